stripNoise() leaves summaries such as "0 errors, 3 warnings" or "no warnings or errors" untouched, so the word tests can take a clean result for a problem. Counts saying there are no errors or warnings should count as noise, while real counts like "10 errors" stay.

stripNoise() prepares a line for classification by its words. It drops the entries of noisePhrases, then quoted parts, paths and links. A summary that reports zero problems fits none of those, so "Finished: 0 errors, 3 warnings" comes back exactly as it went in. Tests pass the stripped text to isErrorText(), which judges a line by its words, and containsAny() looks for words as case-insensitive substrings. The word "errors" is therefore probably enough to make that line an error, although its count is zero.

Putting "0 errors" into noisePhrases looks like the cheapest answer, but that loop removes plain substrings. It would cut "0 errors" out of "10 errors" and leave "1", which hides a real problem. A regular expression can check what stands before the zero, so I add zeroCountPattern() in the same form as the other pattern functions, with a function-local static and CaseInsensitiveOption. I leave isErrorText() and isWarningText() alone, because dropping harmless text is what stripNoise() is for, and callers that pass raw text to those two keep their results.

The lookbehind rejects a word character or a dot, so neither "10 errors" nor "2.0 errors" matches. Only the plural and the "(s)" spelling count, because in "step 0 error: disk full" the zero is a step number and the error is real. The pattern allows only spaces between the count and the word, so a zero that ends one line does not join "Errors" on the next. An optional "or" part takes in "no warnings or errors" as a whole; otherwise "or errors" would remain and still carry the key word.

With the new pattern, "Finished: 0 errors, 3 warnings" becomes "Finished: , 3 warnings", so the warning count survives and the misleading word is gone. "Completed with no warnings or errors" becomes "Completed with ", where today it is returned whole. Leftover punctuation does no harm, since the result serves classification only. A test should pin both of these, "0 Error(s)" becoming an empty string, and "10 errors", "2.0 errors" and "step 0 error: disk full" coming back unchanged.

@@ -41,6 +41,18 @@
         QCoreApplication::translate("shared_toolkit", "(\\s+|\\.|,|:|;)((?<error>(%1|%2))|%3)\\s*:")
             .arg(levelName(LoggingLevels::ERROR), levelName(LoggingLevels::FATAL),
                  levelName(LoggingLevels::WARNING)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &zeroCountPattern()
+{
+    // "0 errors", "0 Warning(s)", "no warnings or errors". The lookbehind keeps "10 errors" and
+    // "2.0 errors". The singular is left alone: in "step 0 error: disk full" the number is no
+    // count. Only spaces may separate the words, so a match never runs into the next line.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.])(?:0|no) +%1(?: +or +%1)?")
+            .arg(QStringLiteral("(?:error|warning)(?:s\\b|\\(s\\))")),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -145,6 +157,9 @@
     QString stripped = text;
     for (const QLatin1StringView phrase : noisePhrases)
         stripped.remove(phrase, Qt::CaseInsensitive);
+    // A count of zero holds a key word too, but it reports that all is well. Other counts in the
+    // same line stay: "0 errors, 3 warnings" is still a warning.
+    stripped.remove(zeroCountPattern());
     stripped.remove(quoted);
     stripped.remove(path);
     stripped.remove(link);
